When the register report is ordered by code, OK accepts a "Codigo inicial" greater than the "Codigo final" and still asks for print options. No party can fall in such a range, so the operator should be warned immediately and returned to the code range.

ok() starts with EscolherImpressao() and then prepares the print configuration, without first comparing the two codes. The window goes on to ask "Confirma Emissao" and print, and FiltroCadastroClifor treats the codes as the bounds of the chosen order. With 500 in "Codigo inicial" and 100 in "Codigo final", the operator therefore answers the print options for a range that no code can satisfy. The result is probably a report with no parties, and nothing explains why.

I put the check before EscolherImpressao(), so an inverted range costs one message and leaves the print configuration untouched. Swapping the codes silently would also give a usable range, but a typing slip such as 500 to 100 instead of 500 to 1000 would then print the wrong parties. A warning through MostrarAviso, with the cursor back in codigoInicial_ and its text selected, leaves the decision to the operator. I limit the check to the code order because the order of names depends on how the database compares text, which I would have to check first.

The comparison has to be numeric. As text, "90" sorts after "100", so a valid range from 90 to 100 would be refused; as integers it passes. Equal codes are a valid range of one party, so only a strictly greater first code counts as inverted. An empty box is an open end, since empty codes mean 0 to 999999, and toInt reports failure for it, so the check lets it through. The check also depends on codigo_ being selected, because codes left over from an earlier choice must not block an alphabetical report.

A test should call ok() with 500 and 100 and expect the warning, with no confirmation asked. It should also show that 90 to 100, 100 to 100 and a range with one empty end reach the confirmation, and that 500 and 100 do not matter when "Alfabetica" is selected.

@@ -36,6 +36,16 @@
     e->setObjectName(nome);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// True when both codes are filled in and the first is greater than the last. They are compared as
+// numbers, so 90 comes before 100; an empty code leaves its end of the range open.
+bool faixaInvertida(const QString& inicial, const QString& ultimo) {
+    bool temInicial = false;
+    bool temUltimo = false;
+    const int primeiroCodigo = inicial.toInt(&temInicial);
+    const int ultimoCodigo = ultimo.toInt(&temUltimo);
+    return temInicial && temUltimo && primeiroCodigo > ultimoCodigo;
 }
 } // namespace
 
@@ -101,6 +111,14 @@
 }
 
 void TFoRelCadCliFor::ok() {
+    // An inverted code range is refused before the print options are asked. In alphabetical order
+    // the code boxes are disabled and whatever they still hold does not matter.
+    if (codigo_->isChecked() && faixaInvertida(codigoInicial_->text(), codigoFinal_->text())) {
+        MostrarAviso("Codigo inicial maior que o Codigo final");
+        codigoInicial_->setFocus();
+        codigoInicial_->selectAll();
+        return;
+    }
     EscolherImpressao();
     ConfigImpressao& cfg = CfgImpressao();
     // These settings are written before the confirmation is asked, so they stay changed even when
